The options tests repeat themselves, and the repetition hides weak spots. The write-order test passes when the text expected to come later is absent from the written file. The set-by-text test looks up each key by hand and dereferences two of the results unchecked, so a missing key would crash the run. The round-trip test filters out write-only keys in two separate loops. Please remove the repetition so that a missing text or a missing key in these tests shows up as an ordinary failure. Keep the values and orderings that are checked today.

Three tests here repeat a small step by hand, and in two of them the repeated step is weaker than it looks. The write-order test compares offsets with bare `EXPECT_LT(at(...), at(...))` calls. The set-by-text test pairs a `find_option_key` lookup with a dereference for each key it touches. The round-trip test decides twice which keys are readable. I want each of these steps expressed once, and the two weak ones made sound while I am there.

The offset comparison is the most interesting case. `at` returns whatever `s.find` returns, so an absent text yields `std::string::npos`, the largest value of its type. If the second text of a pair is absent, the comparison becomes a real offset against `npos`, and `EXPECT_LT` is satisfied. An absent first text does fail, because `npos` is not less than anything. The check is therefore strict on one side only.

Take a serialised text that has `MIDASHI_LINKCOLOR2=` at offset 400 but no `CUSTCOLOR0=` at all. Today the line evaluates 400 < `npos` and passes, and no other comparison in the test mentions `CUSTCOLOR0=`. `LINE_HEIGHT=` happens to be covered, because it also stands first in a later pair. `LINKCOLOR=`, `[CONFIG]\r\nPROXY_URL=` and the `[TREEFONT]` text with its face name have no such cover. With a local `expect_before` that first requires the second text to be found, the same input fails on the `EXPECT_NE` and prints `CUSTCOLOR0=`. The first text needs no check of its own: once the second offset is real, being less than it implies that the first was found too.

I considered turning the five pairs into one ordered list and checking every neighbour. That would read nicely, but it would also assert relations that the test does not state now, such as `LINKCOLOR=` before `MIDASHI_LINKCOLOR2=`. That order is probably right, given how the fields are declared in `Options`, but a tidy-up of the tests is no place to introduce new ordering claims. Keeping the same five pairs means that the only added requirement is presence. Presence is safe to demand, since `serialize_options` is documented as writing every key, and the literal texts in the test already describe the intended form of the output.

In the set-by-text test, the lookup for `TIMEOUT` is guarded by `ASSERT_TRUE`, but the ones for `LINKCOLOR` and `HIGHLIGHT19` are not. `find_option_key` returns a pointer, and the test's own last line relies on it being null for an unknown name. If `HIGHLIGHT19` were renamed in the key table, `*hl` would dereference a null pointer and probably take down the whole test binary, so the results of later tests would be lost as well.

A helper that takes the section, the name and the text fixes both the repetition and the missing guard. `set_by_name` returns `std::optional<SetStatus>`, with `std::nullopt` for a key that does not exist. Comparing that optional with a plain `SetStatus` works directly in `EXPECT_EQ`, and an empty optional equals no status. For a missing `HIGHLIGHT19`, the 65-byte call then compares an empty optional with `SetStatus::kTooLong` and reports a failure on that line. For the real key nothing differs: 65 bytes still give `kTooLong` and 64 still give `kOk`.

The obvious alternative is to add two more `ASSERT_TRUE` lines. It would close the hole, but it would leave three lookups, three pointers and three guards in a test whose subject is the status codes. It would also leave the next person who adds a key free to forget the guard again. One consequence of the helper is that a missing `TIMEOUT` no longer stops the test early: its checks fail individually and the remaining ones still run. I consider that an improvement, since they concern other keys.

For the round trip, the filling loop skips write-only keys with `continue`, while the comparing loop wraps its check in an `if`. Both mean "the keys that are read back". If the two conditions ever drifted apart, the test would compare keys that it never filled, or fill keys that it never compares. `readable_keys()` states the rule once. It returns the entries by value, which is fine for a small table of plain records, and a range-based `for` keeps the temporary vector alive for the whole loop. Since the order of `option_keys()` is preserved, the counter `n` assigns the same values as before.

No new include is needed. `option_keys.h` already brings in `<vector>` and `platform/fs.h` brings in `<optional>`, and the file already relies on its project headers for the string types. The two shared helpers belong beside `parsed` in the anonymous namespace, while `expect_before` stays local to its test because it works on that test's `s`.

What the tests must still pin down is what they pin down today: the five orderings, the `TIMEOUT`, `LINKCOLOR` and `HIGHLIGHT19` results with the stored values 60 and `0x00FF00`, and text equality for each readable key after saving and loading. The extra strictness lies in presence alone. The direct `find_option_key` check for `NO_SUCH_KEY` should stay as it is, because it tests the lookup itself and should not go through a helper that converts null into something else.

@@ -18,6 +18,24 @@
 
 Options parsed(std::string_view config_lines) {
   return parse_options("[CONFIG]\r\n" + std::string(config_lines));
+}
+
+// The keys that loading reads back, in write order: all but the write-only ones.
+std::vector<OptionKey> readable_keys() {
+  std::vector<OptionKey> keys;
+  for (const OptionKey& k : option_keys()) {
+    if (!k.write_only) keys.push_back(k);
+  }
+  return keys;
+}
+
+// Looks the key up and sets it from text; nullopt when there is no such key, so a missing key
+// fails the comparison with a status instead of being dereferenced.
+std::optional<SetStatus> set_by_name(Options& o, std::string_view section, std::string_view name,
+                                     std::string_view text) {
+  const OptionKey* key = find_option_key(section, name);
+  if (!key) return std::nullopt;
+  return set_option_text(*key, o, text);
 }
 
 // The folder is empty, so load_options finds no kestrelscan.ini and every field keeps its built-in
@@ -76,11 +94,16 @@
   std::string s = serialize_options("", o);
   auto at = [&](std::string_view key) { return s.find(std::string(key)); };
   EXPECT_EQ(at("[FONT]\r\nFACENAME=\r\nPOINT=10\r\n"), 0u);
-  EXPECT_LT(at("BACKCOLOR="), at("LINKCOLOR="));
-  EXPECT_LT(at("MIDASHI_LINKCOLOR2="), at("CUSTCOLOR0="));
-  EXPECT_LT(at("CUSTCOLOR15="), at("LINE_HEIGHT="));
-  EXPECT_LT(at("LINE_HEIGHT="), at("[CONFIG]\r\nPROXY_URL="));
-  EXPECT_LT(at("[CONFIG]"), at("[TREEFONT]\r\nFACENAME=Tree Face\r\n"));
+  // A missing text is at npos, which compares as later than any offset, so `second` must be found.
+  auto expect_before = [&](std::string_view first, std::string_view second) {
+    EXPECT_NE(at(second), std::string::npos) << second;
+    EXPECT_LT(at(first), at(second)) << first << " before " << second;
+  };
+  expect_before("BACKCOLOR=", "LINKCOLOR=");
+  expect_before("MIDASHI_LINKCOLOR2=", "CUSTCOLOR0=");
+  expect_before("CUSTCOLOR15=", "LINE_HEIGHT=");
+  expect_before("LINE_HEIGHT=", "[CONFIG]\r\nPROXY_URL=");
+  expect_before("[CONFIG]", "[TREEFONT]\r\nFACENAME=Tree Face\r\n");
   // The tree's record is written with its own copy of the custom colours.
   EXPECT_NE(s.find("[TREEFONT]"), std::string::npos);
   EXPECT_NE(s.find("CUSTCOLOR3=1193046", s.find("[TREEFONT]")), std::string::npos);
@@ -94,8 +117,7 @@
   const std::string app = dir.path() + "/";
   Options in;
   int n = 0;
-  for (const OptionKey& k : option_keys()) {
-    if (k.write_only) continue;
+  for (const OptionKey& k : readable_keys()) {
     if (k.type == OptionType::kInt) {
       k.int_of(in) = k.max - (n % 2);
     } else {
@@ -109,10 +131,8 @@
   EXPECT_NE(read_file(app + "kestrelscan.ini")->find("HEADER=line1\x01\x02line2\r\n"),
             std::string::npos);
   Options out = load_options(app);
-  for (const OptionKey& k : option_keys()) {
-    if (!k.write_only) {
-      EXPECT_EQ(option_text(k, out), option_text(k, in)) << k.name;
-    }
+  for (const OptionKey& k : readable_keys()) {
+    EXPECT_EQ(option_text(k, out), option_text(k, in)) << k.name;
   }
 }
 
@@ -120,18 +140,14 @@
 // text; HIGHLIGHT19 holds at most 64 bytes; an unknown key gives null.
 TEST(Options, SettingByTextChecksNumberRangeAndCapacity) {
   Options o;
-  const OptionKey* timeout = find_option_key("CONFIG", "TIMEOUT");
-  ASSERT_TRUE(timeout);
-  EXPECT_EQ(set_option_text(*timeout, o, "12x"), SetStatus::kNotANumber);
-  EXPECT_EQ(set_option_text(*timeout, o, "100"), SetStatus::kOutOfRange);
-  EXPECT_EQ(set_option_text(*timeout, o, "60"), SetStatus::kOk);
+  EXPECT_EQ(set_by_name(o, "CONFIG", "TIMEOUT", "12x"), SetStatus::kNotANumber);
+  EXPECT_EQ(set_by_name(o, "CONFIG", "TIMEOUT", "100"), SetStatus::kOutOfRange);
+  EXPECT_EQ(set_by_name(o, "CONFIG", "TIMEOUT", "60"), SetStatus::kOk);
   EXPECT_EQ(o.timeout, 60);
-  const OptionKey* color = find_option_key("FONT", "LINKCOLOR");
-  EXPECT_EQ(set_option_text(*color, o, "0x00FF00"), SetStatus::kOk);
+  EXPECT_EQ(set_by_name(o, "FONT", "LINKCOLOR", "0x00FF00"), SetStatus::kOk);
   EXPECT_EQ(o.link_color, 0x00FF00);
-  const OptionKey* hl = find_option_key("CONFIG", "HIGHLIGHT19");
-  EXPECT_EQ(set_option_text(*hl, o, std::string(65, 'h')), SetStatus::kTooLong);
-  EXPECT_EQ(set_option_text(*hl, o, std::string(64, 'h')), SetStatus::kOk);
+  EXPECT_EQ(set_by_name(o, "CONFIG", "HIGHLIGHT19", std::string(65, 'h')), SetStatus::kTooLong);
+  EXPECT_EQ(set_by_name(o, "CONFIG", "HIGHLIGHT19", std::string(64, 'h')), SetStatus::kOk);
   EXPECT_FALSE(find_option_key("CONFIG", "NO_SUCH_KEY"));
 }
 
